The Window menu's list of windows is compared in full at one moment: right after two windows have been opened. Once one is minimized, the journeys only look for that one entry. After a first line changes, a window or tab closes, a tab moves out, or the program restarts, nothing compares the whole list, so a stale, missing or doubled entry would pass. The journeys should check the complete list at those moments. They should also show that closing a window picked from the list removes only its entry, and that the remaining entries still lead to their own windows.

The Window menu's list is the one place where a person finds every document window by name, minimized ones included. It is only useful if it matches the windows that exist now. The journeys check that match once: TheWindowMenuListsEveryDocumentWindowAndBringsAMinimizedOneBack compares the sorted list with Alpha and Beta right after both windows are opened. That is the easiest moment for a list to be right, because nothing has been removed, renamed or restored yet.

The second look in the same test is weaker. After Beta is minimized, the check is that listedWindows contains Beta's title. A list holding Beta twice would pass, and so would a list that had lost Alpha. The failure message there says a minimized window is listed too, and that word "too" is the part the check does not cover.

The other tests change the set of windows and then look only at the windows themselves. CloseWindowRemovesTheWindowAcrossARestart compares shownTitles before and after the restart. The close tab test ends with the number of shown windows and the editor's text. The move test ends with the texts visible in the first window. None of those closing checks reads the menu, so a menu entry that outlives its window would go unnoticed.

Here is a concrete example. Alpha and Beta are open and Beta is closed. shownTitles gives one title, the one for Alpha, and the present checks pass. Suppose the menu still offered Alpha and Beta at that point. The present lines would pass all the same, because they never ask. With the new check, the sorted list has two titles where one is expected, and the failure message gives both lists joined with a bar.

The comparison belongs in one function, because it is needed in six tests and always has the same shape. windowMenuLists takes the document names, turns each into a title with windowTitleOf, sorts both sides and compares them. It returns an AssertionResult, so a failure says what the menu listed and what was expected. Sorting the expected side as well removes the present rule that the expected list has to be written in alphabetical order. The menu's own order stays unspecified, as it is today.

I considered polling the menu until it matches, with waitUntil around the comparison. I decide against it, because each poll would open and close real menus from inside a wait, and a list that is wrong for a moment would be hidden. The list is read once. The wait goes on the thing that may really lag, which is the window's title or the number of shown windows, and the caller does it before asking for the list.

That matters for the renamed case. After Beta is brought back, the test types " back" and the editor reads "Beta back". The title comes from the first line, so the window's title should follow, and the menu should offer the new name. The test first waits for a window titled after "Beta back", and then expects Alpha and "Beta back". An entry still reading Beta fails there, whereas the present test stops at the editor's text.

For the close test, the list is read once before the restart and once after it. Before the restart, the lines above have already waited for a single shown window and for Alpha to be active, so the menu is opened from a window that is still there. After the restart, the title check comes first and the list check follows it. Both expect Alpha alone. The close tab test gets the same kind of check at its end, expecting only "Stays open".

The move test needs more than a list, because there the new entry has to lead to the right window. Comparing the list with "Keeps its window" and "Moves out" shows that both are offered. Choosing each in turn and comparing the returned pointer with first and moved shows that the entries are not crossed. The editor's text is checked after each choice, since that is what the person is after.

Choosing an entry and waiting for its window to become active is already written out in the loop of the many-windows test. I move it into chooseListedWindow, which returns the window or null, so the move test and the new closing test can use it as well. It keeps the three conditions of that loop: the menu choice succeeds, a window with that title shows, and that window becomes active. It records a failure itself, and callers assert the result because a function that returns a value cannot stop the test.

The larger gap is the closing of a window that is neither the oldest nor the newest. With two windows and the newest one closed, a menu that always dropped its last entry would look correct. So the new test opens Alpha, Beta and Gamma, picks Beta from the list and closes it, once through the menu item and once through the shortcut. The list must then be Alpha and Gamma. A menu that dropped the last entry would show Alpha and Beta instead, and fail.

After Beta closes, I do not want the test to decide which of the other two becomes active, because no present check promises that. It waits until either one is active, then visits the one that is not active first and the other one second. Each choice is therefore a real switch between windows, and the editor must show the name of the window chosen. If an entry led to the wrong window, either the wait for the active window or the text check would fail.

The many-windows start is where a list is most likely to be incomplete, since the windows are being restored while keys already arrive. By that point " first" has gone into the last window, so its document reads "Window 6 first", while "Window 0" to "Window 5" keep their names. The new lines wait for each of those seven titles and then compare the whole list. This happens after the typing and the count of shown windows, so it does not slow down the keys that must arrive at once. The loop that follows still visits the first six.

All of this relies on opening the menu to look and then closing it without disturbing the active window. The harness closes the menus again after menuItems, and the present test already presses Ctrl+M right after reading the list. I still place the list checks after the existing typing checks, or just before another menu choice or the restart, so no existing check on keystrokes gains a new step in front of it. These checks should hold for the program as it stands. If one of them fails, it points to a real mismatch between the menu and the windows.

@@ -61,21 +61,54 @@
     return last < 0 ? QStringList {} : items.mid(last + 1);
 }
 
+// Whether the Window menu lists the windows of exactly these documents, each once.
+::testing::AssertionResult windowMenuLists(Journey &journey, const QStringList &documents)
+{
+    QStringList expected;
+    for (const QString &document : documents)
+        expected.append(windowTitleOf(document));
+    // The menu is read once, without waiting: a caller that has just changed a title or closed a
+    // window waits for that first.
+    QStringList listed = listedWindows(journey);
+    // Sorting both sides makes the check independent of the menu's own order.
+    expected.sort();
+    listed.sort();
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the Window menu lists " << listed.join(u'|').toStdString() << " instead of "
+        << expected.join(u'|').toStdString();
+}
+
+// Chooses a document's window in the Window menu's list and waits until it is the active one; the
+// window, or null (with the failure recorded) when it does not come to the front.
+QWidget *chooseListedWindow(Journey &journey, const QString &document)
+{
+    const QString title = windowTitleOf(document);
+    const ::testing::AssertionResult chosen = journey.chooseMenu({kWindowMenu, title});
+    EXPECT_TRUE(chosen);
+    if (!chosen)
+        return nullptr;
+    QWidget *window = journey.waitForWindowTitled(title);
+    if (!window || !journey.waitUntil([&] { return journey.activeWindow() == window; })) {
+        ADD_FAILURE() << title.toStdString() << " is not in front; shown: "
+                      << journey.shownTitles().join(u'|').toStdString();
+        return nullptr;
+    }
+    return window;
+}
+
 TEST(WindowCommandsJourney, TheWindowMenuListsEveryDocumentWindowAndBringsAMinimizedOneBack)
 {
     Journey journey;
     const TwoWindows windows = openTwoWindows(journey);
     ASSERT_TRUE(windows.alpha && windows.beta);
-    QStringList listed = listedWindows(journey);
-    // Sorting makes the check independent of the menu's own order, so the expected list has to
-    // stay in alphabetical order.
-    listed.sort();
-    EXPECT_EQ(listed, (QStringList {windowTitleOf("Alpha"), windowTitleOf("Beta")}));
+    EXPECT_TRUE(windowMenuLists(journey, {"Alpha", "Beta"}));
 
     journey.press(QKeySequence(QStringLiteral("Ctrl+M")));
     ASSERT_TRUE(journey.waitUntil([&] { return windows.beta->isMinimized(); }));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == windows.alpha; }));
-    EXPECT_TRUE(listedWindows(journey).contains(windowTitleOf("Beta")))
+    EXPECT_TRUE(windowMenuLists(journey, {"Alpha", "Beta"}))
         << "a minimized window is listed too";
 
     ASSERT_TRUE(journey.chooseMenu({kWindowMenu, windowTitleOf("Beta")}));
@@ -85,6 +118,10 @@
         [&] { return !windows.beta->isMinimized() && journey.activeWindow() == windows.beta; }));
     journey.type(QStringLiteral(" back"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("Beta back")) << "the keys go to it";
+    // The typing changed the first line and with it the title, so the old name must be gone from
+    // the list.
+    ASSERT_NE(journey.waitForWindowTitled(windowTitleOf("Beta back")), nullptr);
+    EXPECT_TRUE(windowMenuLists(journey, {"Alpha", "Beta back"}));
 }
 
 TEST(WindowCommandsJourney, MinimizeAndBringAllToFrontRestoresTheMinimizedWindows)
@@ -131,10 +168,12 @@
         ASSERT_TRUE(journey.waitUntil([&] { return journey.shownWindows().size() == 1; }));
         EXPECT_EQ(journey.shownTitles(), QStringList {windowTitleOf("Alpha")});
         EXPECT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == windows.alpha; }));
+        EXPECT_TRUE(windowMenuLists(journey, {"Alpha"})) << "the closed window leaves the list";
         ASSERT_TRUE(journey.restart());
         // Only titles are compared after the restart, not pointers from before it. Beta must not
         // be restored along with Alpha.
         EXPECT_EQ(journey.shownTitles(), QStringList {windowTitleOf("Alpha")});
+        EXPECT_TRUE(windowMenuLists(journey, {"Alpha"})) << "nor does the list bring it back";
     }
 }
 
@@ -158,6 +197,8 @@
             [&] { return !journey.visibleTexts(window).contains(QStringLiteral("Closes")); }));
         EXPECT_EQ(journey.shownWindows().size(), 1);
         EXPECT_EQ(journey.editorText(), QStringLiteral("Stays open"));
+        EXPECT_TRUE(windowMenuLists(journey, {"Stays open"}))
+            << "the window is listed by its remaining tab";
     }
 }
 
@@ -185,6 +226,50 @@
     // The window left behind has to go back to the title of its remaining tab.
     EXPECT_NE(journey.waitForWindowTitled(windowTitleOf("Keeps its window")), nullptr);
     EXPECT_FALSE(journey.visibleTexts(first).contains(QStringLiteral("Moves out")));
+
+    // The list has to offer both windows, and each entry has to lead to its own one. The moved
+    // window is active, so the one left behind is chosen first.
+    EXPECT_TRUE(windowMenuLists(journey, {"Keeps its window", "Moves out"}));
+    ASSERT_EQ(chooseListedWindow(journey, QStringLiteral("Keeps its window")), first);
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Keeps its window"));
+    ASSERT_EQ(chooseListedWindow(journey, QStringLiteral("Moves out")), moved);
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Moves out"));
+}
+
+TEST(WindowCommandsJourney, ClosingAWindowChosenInTheListRemovesOnlyItsEntry)
+{
+    for (const Way &way : menuItemAndShortcut({kFile, "Close Window"}, "Ctrl+Shift+W")) {
+        SCOPED_TRACE(way.way);
+        Journey journey;
+        const TwoWindows windows = openTwoWindows(journey);
+        ASSERT_TRUE(windows.alpha && windows.beta);
+        journey.press(QKeySequence(QStringLiteral("Ctrl+N")));
+        QWidget *gamma = titleByTyping(journey, QStringLiteral("Gamma"));
+        ASSERT_NE(gamma, nullptr);
+        ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == gamma; }));
+        EXPECT_TRUE(windowMenuLists(journey, {"Alpha", "Beta", "Gamma"}));
+
+        // Beta is neither the oldest window nor the newest, so a list that merely drops its first
+        // or last entry does not pass.
+        ASSERT_EQ(chooseListedWindow(journey, QStringLiteral("Beta")), windows.beta);
+        way.open(journey);
+        ASSERT_TRUE(journey.waitUntil([&] { return journey.shownWindows().size() == 2; }));
+        // Either of the others may become active; the menu is opened from whichever it is.
+        // `windows.beta` is not touched after this.
+        ASSERT_TRUE(journey.waitUntil([&] {
+            return journey.activeWindow() == windows.alpha || journey.activeWindow() == gamma;
+        }));
+        EXPECT_TRUE(windowMenuLists(journey, {"Alpha", "Gamma"}));
+
+        // The window that is not active comes first, so that each choice really switches windows.
+        QStringList left {QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+        if (journey.activeWindow() == windows.alpha)
+            left.swapItemsAt(0, 1);
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            ASSERT_NE(chooseListedWindow(journey, left.at(i)), nullptr);
+            EXPECT_EQ(journey.editorText(), left.at(i));
+        }
+    }
 }
 
 // A start that restores many windows: the keys typed at once go to the
@@ -209,14 +294,19 @@
     EXPECT_EQ(journey.shownWindows().size(), names.size());
     journey.screenshot(QStringLiteral("/tmp/vantrel-many-windows-start.png"));
 
+    // The list must name every restored window, the last one by the first line it has now. The
+    // titles are awaited before the menu is read.
+    const QStringList documents
+        = names.first(names.size() - 1) + QStringList {names.last() + QStringLiteral(" first")};
+    for (const QString &document : documents)
+        ASSERT_NE(journey.waitForWindowTitled(windowTitleOf(document)), nullptr);
+    EXPECT_TRUE(windowMenuLists(journey, documents));
+
     // The last window is left out because it already took " first" above. The loop visits "Window
     // 0" to "Window 5" and checks that each kept its own text.
     for (const QString &name : names.first(names.size() - 1)) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(journey.chooseMenu({kWindowMenu, windowTitleOf(name)}));
-        QWidget *window = journey.waitForWindowTitled(windowTitleOf(name));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(journey.waitUntil([&] { return journey.activeWindow() == window; }));
+        ASSERT_NE(chooseListedWindow(journey, name), nullptr);
         journey.type(QStringLiteral(" back"));
         EXPECT_EQ(journey.editorText(), name + QStringLiteral(" back"));
     }
